When only part of a line chart is redrawn, the chart still strokes every segment, paints every dot and adds every grid line, and leaves it to the clip to throw away what lies outside. With a long record list, refreshing a narrow strip therefore costs as much drawing work as painting the whole chart. Drawing should be limited to the grid lines, segments and dots that can show in the area being redrawn, and nothing beyond the children should be painted when the chart lies outside it. The picture itself must stay the same.

LineChart::Draw receives the redraw area as clip, intersects it with the chart bounds into c, and hands c to cairo_clip. After that it never consults c again. The grid loop adds a rectangle for each grid line, and the record loop calls DrawSegment and DrawDot for each record up to NoOfRecords. The pixels come out right because cairo discards whatever falls outside, but the work of producing them does not shrink with the area.

That work is not trivial per record. DrawDot looks up its bitmap by name and paints a frame, and a segment is a stroke or a stretched image of its own. A page that feeds a list from a sample buffer, as the monitor graph does, can hold many records, so the cost grows with the list even when a strip of a few pixels has changed. The kit redraws changed areas separately, so such strips are probably common when something overlaps a chart.

An example with the default geometry shows the waste. With 360 x 240 bounds at the canvas origin and a 20 x 10 border, w is 320 and h is 220. Five records then lie at x 20, 100, 180, 260 and 340. If the redraw area covers x 240 to 280 over the full height, the present loop still makes four DrawSegment calls and five DrawDot calls, although the first two segments and four of the dots cannot touch that strip.

I decide visibility in Draw, before the calls, because Draw already holds c. The alternative is to let DrawSegment and DrawDot ask cairo for the clip extents themselves. That would repeat the query for each record, and it would still walk the whole list with full value arithmetic. Keeping the test in Draw also leaves the two private methods with their present signatures, so the class declaration does not have to move.

The test itself is a bounding box check. Touches takes two points, grows the box around them by a reach, and compares it with the area. It is deliberately conservative: a diagonal segment whose box meets the area but whose stroke misses it is still drawn, and the clip removes it as it does today. An exact line-against-rectangle test would save a few more strokes, but a mistake in it would lose visible ink, which is a much worse outcome.

The reach has to cover everything that can land outside the exact points. A segment extends half of lineWidth_ to each side, and a dot extends half its frame. On top of that, DrawDot rounds its centre with std::lround, and the one-pixel line is rounded and shifted by half a pixel. I add kSlack, which is 2 pixels, to both. For a line width of 1 the segment reach is 2.5, and for a dot it is 4 plus 2, so 6. Cropping only shortens a segment, so the box around the uncropped points stays safe.

The dot reach needs the marker size in Draw, while today the number 8 appears only as literals in the MakeStrip call. I give it the name kDotSize and use it in both places, so that a larger marker cannot silently be cut off at the edge of a redraw area. A short comment in DrawSegment and one in DrawDot record that Draw depends on how far they paint.

Testing each record is not enough for a dense list, since every record would still cost a division for its y. FirstInReach therefore steps over the leading records whose dot and following segment both end left of the area, using only a few additions and comparisons for each. At the other end, the loop stops once a record's x less the reach is at or past the right edge. The segment that ends at that record has already been handled by the step before it.

Both shortcuts assume that x does not decrease. If twice the horizontal border exceeds the chart width, w is negative and so is step, and the present code then draws the curve from right to left. I keep that behaviour: with a negative step FirstInReach passes over nothing and the loop runs to the last record, leaving the decision to Touches, which takes the minimum and maximum of its points and does not care about their order.

In the five-record example, the limit on the left is 240 minus 6, so 234. FirstInReach moves past x 20 and x 100 and starts at x 180, because the following point at 260 lies beyond 234. The segment from 180 to 260 can be drawn, while the dot at 180 is rejected, since 186 is still left of 240. The record at 260 yields its segment and its dot, and the loop ends at 340. With values inside the scale, that makes two segments and one dot. With 1001 records the step is 0.32, and the loop proper visits roughly 164 of them instead of all.

I keep adding step to x instead of computing x from the index. The two can differ in the last bits, and DrawDot rounds x to a whole pixel, so a different sum could shift a dot by one pixel. For the same reason a segment is still drawn before the dot at its left end, and the value formula keeps its order of operations. It moves into Plot, together with the inner area, and each y is now carried over to the next record instead of being computed up to three times.

Grid lines get the same check. With five lines, y0 at 10 and h at 220, they lie at y 10, 65, 120, 175 and 230. Redrawing y 100 to 130 now adds only the one at 120. The surviving rectangles still go into a single path with one fill, so a translucent grid colour blends as it does now. The special case of a single line lying on the base line moves along unchanged.

When c is empty, the present code clamps its width and height to 0 and goes through all the drawing for nothing. Returning straight after c is computed avoids that, and it comes before cairo_save, so no state is left unbalanced. The children are still drawn first through Core::Group::Draw. The clip itself stays, because the box test lets partly visible shapes through and because values above the maximum may still reach into the border.

A test should compare pictures, not count calls. Painting a chart in full, then painting it again in narrow strips on a second surface, should give identical pixels for line widths 1, 2 and 10, with and without cropping, and with dots on. Strips whose edges run through a dot or along a steep segment are the interesting ones. I would add a single-record list, a value above the maximum, and a border wider than the chart to cover the negative step.

@@ -3,7 +3,8 @@
  * bitmaps registered on the first Init: a soft-edged stroke image, stretched along each segment
  * wider than one pixel, and a strip of dot markers. Draw paints the children (the background
  * rectangle) first and clips to the chart bounds. It then draws grid lines, segments and dots
- * inside the area left after the border. Most setters clamp and invalidate; editing the record
+ * inside the area left after the border, passing over those that cannot show in the area being
+ * redrawn. Most setters clamp and invalidate; editing the record
  * list redraws nothing, so callers reassign it or invalidate the chart afterwards.
  */
 #include "edition1/gui/unit/charts_line_chart.hpp"
@@ -19,6 +20,59 @@
 
 constexpr const char* kLineImage = "ChartsLine7x100";
 constexpr const char* kDotImage = "ChartsDots8x8";
+// Width and height of a dot marker.
+constexpr int32_t kDotSize = 8;
+// Rounding to whole pixels and soft edges put ink at most this far outside the exact shape.
+constexpr double kSlack = 2;
+
+// The inner area of a chart on the canvas (the bounds less the border) and its value scale.
+struct Plot {
+  int32_t x0 = 0, y0 = 0, w = 0, h = 0;
+  int32_t maxValue = 1;
+
+  int32_t Base() const { return y0 + h; }
+  // Value 50 of 100 with h 220 lands 110 px above the base; values are not clamped.
+  double ValueY(const Record& r) const { return Base() - double(h) * r.Value / maxValue; }
+  // Several lines spread from the top to the base line; a single one lies on the base line.
+  int32_t GridY(int32_t i, int32_t lines) const { return lines > 1 ? y0 + (i * h) / (lines - 1) : Base(); }
+};
+
+// Whether the box around two points, grown by reach on every side, meets the area. The points
+// may come in any order.
+bool Touches(const Core::Rect& area, double x1, double y1, double x2, double y2, double reach) {
+  return std::max(x1, x2) + reach > area.x1 && std::min(x1, x2) - reach < area.x2 &&
+         std::max(y1, y2) + reach > area.y1 && std::min(y1, y2) - reach < area.y2;
+}
+
+// A record on the curve, with its index and its x on the canvas.
+struct CurvePoint {
+  const Record* record = nullptr;
+  int32_t index = 0;
+  double x = 0;
+};
+
+// Passes over the leading records whose dot and following segment both end at or before left.
+CurvePoint FirstInReach(const Record* first, int32_t n, double x, double step, double left) {
+  CurvePoint p = {first, 0, x};
+  // With a border wider than the chart the curve runs right to left: nothing is passed over.
+  if (step < 0) return p;
+  // Only additions here: a long list is mostly walked by this loop.
+  while (p.index + 1 < n && p.record->Next && p.x + step <= left)
+    p = {p.record->Next.get(), p.index + 1, p.x + step};
+  return p;
+}
+
+// Fills the grid lines that can show in the area, all in one path.
+void DrawGrid(cairo_t* cr, const Core::Rect& area, const Plot& plot, int32_t lines, Graphics::Color color,
+              int opacity) {
+  if (!Graphics::Alpha(color) || lines <= 0) return;
+  for (int32_t i = 0; i < lines; i++) {
+    const int32_t y = plot.GridY(i, lines);
+    if (Touches(area, plot.x0, y, plot.x0 + plot.w, y + 1, kSlack)) cairo_rectangle(cr, plot.x0, y, plot.w, 1);
+  }
+  Graphics::SetSource(cr, color, opacity);
+  cairo_fill(cr);
+}
 
 // The line image: a soft-edged stroke across its 7 pixels, the same along its
 // 100. The dots: ten 8 x 8 markers.
@@ -38,7 +92,7 @@
     });
   });
   Resources::RegisterBitmap(kDotImage, [](Resources::Bitmap& b) {
-    Resources::MakeStrip(b, 8, 8, LineChart::kDotFrames, true, [](cairo_t* cr, int f, double, double) {
+    Resources::MakeStrip(b, kDotSize, kDotSize, LineChart::kDotFrames, true, [](cairo_t* cr, int f, double, double) {
       const double c = 4, r = 3.5;
       switch (f) {
         case 0: cairo_arc(cr, c, c, r, 0, 2 * M_PI); break;
@@ -192,45 +246,47 @@
   Core::Group::Draw(cr, clip, origin, opacity);
   if (opacity <= 0) return;
   const Core::Rect area = bounds_.Move(origin);
-  const int32_t x0 = area.x1 + borderSize_.x, y0 = area.y1 + borderSize_.y;
   // With the default 360 x 240 bounds and 20 x 10 border, w is 320 and h is 220.
-  const int32_t w = area.W() - 2 * borderSize_.x, h = area.H() - 2 * borderSize_.y;
-  const int32_t yb = y0 + h;
-  cairo_save(cr);
+  const Plot plot = {area.x1 + borderSize_.x, area.y1 + borderSize_.y, area.W() - 2 * borderSize_.x,
+                     area.H() - 2 * borderSize_.y, maxValue_};
   // The clip is the redraw area intersected with the chart bounds, so a value above the maximum
   // can still reach into the border.
   const Core::Rect c = {std::max(clip.x1, area.x1), std::max(clip.y1, area.y1), std::min(clip.x2, area.x2),
                         std::min(clip.y2, area.y2)};
-  cairo_rectangle(cr, c.x1, c.y1, std::max(0, c.W()), std::max(0, c.H()));
+  if (c.IsEmpty()) return;
+  cairo_save(cr);
+  cairo_rectangle(cr, c.x1, c.y1, c.W(), c.H());
   cairo_clip(cr);
 
-  const int32_t lines = noOfGridLines_;
-  if (Graphics::Alpha(gridLineColor_) && lines > 0) {
-    for (int32_t i = 0; i < lines; i++)
-      cairo_rectangle(cr, x0, lines > 1 ? y0 + (i * h) / (lines - 1) : yb, w, 1);
-    Graphics::SetSource(cr, gridLineColor_, opacity);
-    cairo_fill(cr);
-  }
+  DrawGrid(cr, c, plot, noOfGridLines_, gridLineColor_, opacity);
 
   const int32_t n = records_ ? records_->NoOfRecords : 0;
   if (n > 0 && records_->FirstRecord) {
-    // Value 50 of 100 with h 220 lands 110 px above the base; values are not clamped.
-    auto yOf = [&](const Record& r) { return yb - double(h) * r.Value / maxValue_; };
+    // How far a segment and a dot may paint from their points.
+    const double lineReach = lineWidth_ / 2.0 + kSlack, dotReach = kDotSize / 2.0 + kSlack;
+    auto dotAt = [&](double x, double y, const Record& r) {
+      if (Touches(c, x, y, x, y, dotReach)) DrawDot(cr, x, y, r.Color, opacity);
+    };
     if (n == 1) {
       // One value has no segment; its dot sits at the horizontal centre.
-      DrawDot(cr, x0 + w / 2, yOf(*records_->FirstRecord), records_->FirstRecord->Color, opacity);
+      const Record& only = *records_->FirstRecord;
+      dotAt(plot.x0 + plot.w / 2, plot.ValueY(only), only);
     } else {
       // Five values over w 320 are 80 px apart.
-      const double step = double(w) / (n - 1);
-      double x = x0;
-      const Record* r = records_->FirstRecord.get();
-      for (int32_t k = 0; r; k++, r = r->Next.get()) {
+      const double step = double(plot.w) / (n - 1);
+      const double reach = std::max(lineReach, dotReach);
+      CurvePoint p = FirstInReach(records_->FirstRecord.get(), n, plot.x0, step, c.x1 - reach);
+      double y = plot.ValueY(*p.record);
+      // Done at the first record right of the area, unless the curve runs right to left.
+      while (step < 0 || p.x - reach < c.x2) {
         // Records past NoOfRecords are never drawn, even if the chain is longer.
-        const Record* next = k + 1 < n ? r->Next.get() : nullptr;
-        if (next) DrawSegment(cr, x, yOf(*r), x + step, yOf(*next), opacity);
-        DrawDot(cr, x, yOf(*r), r->Color, opacity);
+        const Record* next = p.index + 1 < n ? p.record->Next.get() : nullptr;
+        const double nextX = p.x + step, nextY = next ? plot.ValueY(*next) : y;
+        if (next && Touches(c, p.x, y, nextX, nextY, lineReach)) DrawSegment(cr, p.x, y, nextX, nextY, opacity);
+        dotAt(p.x, y, *p.record);
         if (!next) break;
-        x += step;
+        p = {next, p.index + 1, nextX};
+        y = nextY;
       }
     }
   }
@@ -238,6 +294,8 @@
 }
 
 void LineChart::DrawSegment(cairo_t* cr, double x1, double y1, double x2, double y2, int opacity) {
+  // Draw passes over segments by their reach: paint no further from the line than half its
+  // width and kSlack.
   if (lineWidth_ == 0) return;
   const double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
   // Cropped to nothing: no segment.
@@ -279,7 +337,8 @@
   auto dots = Resources::GetBitmap(kDotImage);
   if (!dots || dotBitmapIndex_ >= dots->NoOfFrames()) return;
   const Core::Point size = dots->FrameSize();
-  // Centred on the rounded point: an 8 x 8 frame starts 4 px up and left of it.
+  // Centred on the rounded point: an 8 x 8 frame starts 4 px up and left of it. Draw passes over
+  // dots by this reach, taken from kDotSize.
   dots->DrawFrame(cr, dotBitmapIndex_, std::lround(x) - size.x / 2, std::lround(y) - size.y / 2, size.x, size.y,
                   color, opacity);
 }
